When an operation cannot say how long it will take, the console progress line still shows a percentage. While the running indicator is on, the bar fills and the number climbs as if the work were measured, although both only reflect the indicator's own steps. Someone watching a terminal is misled about how much is left. In that state the line should show a short block that moves along the bar, with no percentage, and the text should stay in its usual column. Progress with a real maximum must look exactly as it does today.

The console line has only one form at present. Draw always calls FormatLine with Position(), Max() and ShownText(), and FormatLine always puts a percentage between the bar and the text. Nothing in Draw asks whether the position measures real work, so indeterminate work is presented as measured work.

The base class does know the difference. A maximum of -1 switches it to the running indicator, Running() reports that state, and the indicator has a maximum of 10 of its own. Position() and Max() therefore probably carry the indicator's step and that 10 while it is on, which makes the percentage well formed but meaningless. I take this from the constants and accessors of the base class, and how the step is stored still has to be checked there.

Take a running indicator at step 3 of 10. The present expression 3 * 100 / 10 gives 30, so the line reads " 30 %" after a bar that is filled from the left in proportion. A few steps later it says " 70 %", and when the indicator wraps round the number probably drops back. A user who sees 70 % expects the end soon, yet the operation has said nothing of the kind.

I want a block of fixed length that travels along the bar. Simply leaving out the percentage would not be enough, because a bar that fills from the left still reads as a share of the work. A block of 10 cells in the 50-cell bar has 40 cells of room, so step 3 of 10 starts it at cell 12: 12 dots, 10 hashes and 28 dots. Step 0 puts it at the left end, and step 10 starts it at cell 40, where it touches the right end.

The choice between the two forms belongs in Draw and not in FormatLine. FormatLine is public and static, it receives only numbers and a text, and tests compare its result directly, including the full bar with "100 %" for position 20 of 10. It cannot know about Running(), and guessing from a maximum of 10 would be wrong, because real work can have 10 steps as well. So the running form becomes a separate function local to this source file, and FormatLine keeps its signature and its results.

Both forms need the same brackets and the same treatment of the text: carriage returns, line feeds and tabs become blanks, and the result is cut to 60 characters. I do not want two copies of that rule, so I move it into TextPart and the drawing of the cells into BarCells. FormatLine then joins a bar that starts at cell 0, the percentage and the text part. For position 5 of 10 with "a\nb" it still gives " 50 %" followed by " a b", exactly as before.

The text should not jump sideways when an operation moves between the two states. The percentage is padded to three digits, so with the blank before it the share takes six characters. The running form fills those six with blanks before the text part. If there is no text, it ends at the closing bracket, because trailing blanks would serve no purpose. That line is six bytes shorter than a measured line without text, and the existing padding in Draw covers the remainder of the old percentage.

There is one more condition on the state change itself. Draw runs only when fDirty is set, and the views set it when the base class pushes a change to them. If real work already has a maximum of 10 and the indicator starts at the same position with the same text, the base class might consider nothing changed. I therefore compare Running() before and after the base call in ShowPB and mark the line dirty when it differs. This does not depend on which setters the base class happens to call.

I considered drawing at once when the state changes, but I leave the redraw interval alone. A switch that comes too soon after the last draw leaves fDirty set, like any other early change, and a later call draws it. The consequence is that an old percentage can remain until that later call. That is how the line treats its other updates, and bypassing the limit would allow rapid redraws if a caller alternates between the two states.

The running function also has to cope with unusual numbers. It clamps the position to the range from 0 to the maximum, so the block can never start beyond cell 40 and the count of dots after it can never become negative. A maximum of zero or less puts the block at the left end and avoids the division. The product is calculated in 64 bits, in the same way as the percentage.

A test should feed the progress object a sink and a test clock, start the indicator with a maximum of -1, and check that the output contains no percent sign and exactly 10 hashes in a row. It should then advance the clock past the redraw interval, call again and expect the block further along. A third step should switch to a real maximum and expect the carriage return followed by FormatLine's result, with the text in the same column. The existing comparisons against FormatLine guard the measured form.

@@ -3,17 +3,59 @@
  * views get the base class's changes and merely mark the line dirty; ShowPB draws once the base
  * call is done, if the progress is visible. fDrawn and fLastLen remember what is on the terminal,
  * so that it can be overwritten or wiped.
+ * The line has two forms: a filling bar with a percentage for work that is measured, and a block
+ * that moves along the bar, without a percentage, while the running indicator is on.
  */
 #include "app/console_progress.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/dialog_text.h"
 #include "platform/clock.h"
 
 namespace tresorio {
+
+namespace {
+
+// The length of the block that moves along the bar while the running indicator is on.
+constexpr int kRunningBlockLen = 10;
+// The characters of " 100 %"; the running line leaves them blank, so that the text keeps its column.
+constexpr int kPercentLen = 6;
+
+// The bar in its brackets, with `filled` cells set from cell `start` on.
+std::string BarCells(int start, int filled) {
+    return "[" + std::string(start, '.') + std::string(filled, '#') +
+           std::string(TConsoleProgress::kBarLen - start - filled, '.') + "]";
+}
+
+// The text as it ends the line: a blank, then at most 60 characters without
+// line breaks or tabs. Without a text there is no blank either.
+std::string TextPart(const std::string& text) {
+    std::string flat;
+    for (char c : text) flat += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    return flat.empty() ? "" : " " + CutToChars(flat, 60);
+}
+
+// The line while the running indicator is on. Its position is only a step of
+// the indicator, no share of the work, so it moves the block and gives no
+// percentage. Step 3 of 10 starts the block at cell 3 * 40 / 10 = 12.
+std::string FormatRunningLine(int position, int max, const std::string& text) {
+    constexpr int kRoom = TConsoleProgress::kBarLen - kRunningBlockLen;
+    int start = 0;
+    if (max > 0) {
+        int step = std::clamp(position, 0, max);
+        start = static_cast<int>(static_cast<int64_t>(step) * kRoom / max);
+    }
+    std::string line = BarCells(start, kRunningBlockLen);
+    std::string tail = TextPart(text);
+    if (!tail.empty()) line += std::string(kPercentLen, ' ') + tail;
+    return line;
+}
+
+}  // namespace
 
 // The bar and the text of the line; they only note the change, which the end
 // of the progress call draws.
@@ -60,15 +102,15 @@
     int percent = max > 0 ? static_cast<int>(static_cast<int64_t>(position) * 100 / max) : 0;
     if (percent > 100) percent = 100;
     if (percent < 0) percent = 0;
-    std::string flat;
-    for (char c : text) flat += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
-    return "[" + std::string(filled, '#') + std::string(kBarLen - filled, '.') + "] " +
-           fmt::format("{:3d} %", percent) + (flat.empty() ? "" : " " + CutToChars(flat, 60));
+    return BarCells(0, filled) + fmt::format(" {:3d} %", percent) + TextPart(text);
 }
 
 bool TConsoleProgress::ShowPB(Sender sender, int position, TProgressAbort abort, const std::string& text,
                               int max) {
+    bool wasRunning = Running();
     bool answer = TProgressBase::ShowPB(sender, position, abort, text, max);
+    // The two forms of the line differ even at the same position, maximum and text.
+    if (Running() != wasRunning) fDirty = true;
     if (fDirty && Visible()) Draw();
     return answer;
 }
@@ -79,7 +121,8 @@
     if (fDrawn && now - fLastDraw < kRedrawIntervalMs) return;
     fLastDraw = now;
     fDirty = false;
-    std::string line = FormatLine(Position(), Max(), ShownText());
+    std::string line = Running() ? FormatRunningLine(Position(), Max(), ShownText())
+                                 : FormatLine(Position(), Max(), ShownText());
     size_t len = line.size();
     // A shorter line is padded to cover the old one: 62 bytes after 70 get 8 blanks.
     if (len < fLastLen) line += std::string(fLastLen - len, ' ');
